The two fake peers in the gateway flood tests each carry their own copy of the loop that keeps a client's send queue topped up and counts the bytes offered. The queue limit and the counting rule are therefore stated twice and can drift apart. Please have that rule stated once for both peers, with the bytes they send and count unchanged.

Both `topUp` members do the same job. While the client is in `ConnectedState` and `bytesToWrite()` is below four times the size of the buffer, they write the whole buffer again and add its size to a counter. One uses `junk_` and `written_`, the other `reports_` and `flooded_`. The only real difference is that the second loop also tests `flooding_`. The factor of four and the way bytes are counted belong to the idea of a peer that always has more to send, not to either peer, so a change to one copy could easily miss the other.

I want one free function in the unnamed namespace, next to `kAll`, that takes the client and the buffer and returns the number of bytes it queued. Each `topUp` then adds that result to its own counter. A common base class for the two peers would also remove the duplication, but it would need a virtual hook and would move the members around, which is a lot of machinery for one loop. Passing the counter by reference is another possibility, but a return value keeps the function free of the peers' state and leaves each `+=` beside the counter it belongs to.

The `flooding_` test stays in the second peer, because only that peer has a phase in which it must not flood. It moves from the loop condition to an `if` in front of the call. That is equivalent as long as nothing clears the flag while the loop runs, and the loop body only writes to the socket and increases `flooded_`. Writes on a buffered `QTcpSocket` queue the data and report `bytesWritten` later from the event loop, so I do not expect `topUp` to be re-entered from inside the loop. `topUp` itself keeps its name and signature, so the call at the end of the function above it is unaffected.

Take a 12,288-byte buffer and a connected client with an empty queue. Today the loop sees 0, 12,288, 24,576 and 36,864 bytes pending, all below 49,152, so it writes four times and the counter grows by 49,152. With the shared function the same four writes happen and 49,152 is returned and added. If 40,000 bytes are still pending, both forms write once and count 12,288. If the client is no longer connected, or `flooding_` is still false in the second peer, nothing is written and the counter keeps its value.

No new test case is needed, since this is only test scaffolding and its behaviour stays the same. What has to hold is that the existing flood tests still pass, because they probably depend on these counters to know how much was offered to the gateway. The count remains the bytes handed to the socket, not the bytes the gateway has read, and the comment on the shared function should say so.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kAll = kPrefix + QStringLiteral("/#");
+
+// Queues `chunk` again and again until a connected client has four of them
+// waiting, so that it always finds more to take. Returns the bytes queued,
+// whether or not the client has read them yet.
+qint64 keepFull(QTcpSocket* client, const QByteArray& chunk) {
+    qint64 queued = 0;
+    while (client->state() == QAbstractSocket::ConnectedState &&
+           client->bytesToWrite() < 4 * chunk.size()) {
+        client->write(chunk);
+        queued += chunk.size();
+    }
+    return queued;
+}
 
 // A "module" on loopback that writes random bytes to every client for as
 // long as it stays, as fast as the client takes them.
@@ -42,11 +55,7 @@
 
 private:
     void topUp(QTcpSocket* client) {
-        while (client->state() == QAbstractSocket::ConnectedState &&
-               client->bytesToWrite() < 4 * junk_.size()) {
-            client->write(junk_);
-            written_ += junk_.size();
-        }
+        written_ += keepFull(client, junk_);
     }
 
     QTcpServer server_;
@@ -113,11 +122,8 @@
         topUp(client);
     }
     void topUp(QTcpSocket* client) {
-        while (flooding_ && client->state() == QAbstractSocket::ConnectedState &&
-               client->bytesToWrite() < 4 * reports_.size()) {
-            client->write(reports_);
-            flooded_ += reports_.size();
-        }
+        if (flooding_)
+            flooded_ += keepFull(client, reports_);
     }
 
     QTcpServer server_;
